The report log tests for scroll actions and for where a finished report is shown loop over a table and rebuild the engine by hand between rows. One test therefore stands for a dozen situations, and a row whose setup fails still runs. The scroll checks also stop at the log's own counters: the line that ends up on the top row is not looked at, nor is the drifted bar that one row claims to put right. Each row should run and fail on its own, and what the window shows afterwards should be checked. Keep all present expectations.

The scroll test walks a table, and for each row it calls TearDown() and SetUp() itself before it does anything else. The test about a report being seen without scrolling does the same. Both need a fresh window and an empty log per row, so the intent is right, but the fixture's life cycle is being driven from inside a test body that the framework has already set up once.

That has a concrete cost. The scratch folder check in the base fixture is a fatal assertion, and it is meant to keep the test body from running. It only does so when the framework calls SetUp(). When the loop calls it, the assertion returns from that one function and the loop carries on with the row. The window built by the framework is also destroyed by the first TearDown() without ever being used by a row.

The second cost is in reporting. A failure in one scroll row marks the whole of ScrollActions as failed, and there is no way to run just that row. SCOPED_TRACE does say which row it was, but the row cannot be selected, and anybody debugging it has to step through the rows before it.

The third problem is what the scroll checks look at. After ScrollReport they compare vpos and si.nPos with the wanted position, and they compare invalidate_erase with the expected repaint. All of these are the log's own bookkeeping or a request to repaint. None of them says which line the user then has on the top row.

The last row shows the gap best. It starts at 7, moves the platform's bar to 4 behind the log's back and sends SB_ENDSCROLL. Its description says that this puts a drifted bar right. The present checks want vpos to be 7, si.nPos to be 7 and one erasing invalidation. They never read w->bar.nPos, so a bar left at 4 passes as long as a repaint was requested.

Value-parameterized tests are the natural fit, since the table is already there and googletest is already in use. Each row becomes a test of its own, and the framework calls SetUp() and TearDown() around it. I considered keeping the loops and moving the rebuild into a helper that checks HasFatalFailure(), but that would repair only the first cost and would still leave the rows tied together.

For this the row types have to move out of the test bodies, because the fixture names them as its parameter type. ScrollCase keeps the same members in the same order, including the default of -1 for drift, so the rows themselves can stay exactly as they are. A function that returns them as a vector holds the table, and ValuesIn hands it to the framework. SeenCase does the same for the pairs of line count and first shown line.

Both row types get a stream operator. Without one, googletest prints an unknown struct as raw bytes, and for ScrollCase those bytes would include a pointer value. With it, a failing scroll case reports its description, such as "line up at the top", and the other one reports "250 lines". That takes over what the two SCOPED_TRACE lines do today. I leave the generated test names numeric, because the descriptions contain spaces and turning them into legal names would need extra code for little gain.

The new scroll checks come after a PaintReport(w) that follows the existing three. Painting first would risk disturbing the invalidation counter, so the old expectations keep their place directly after ScrollReport. The paint then gives w->text, and a small TopRow() helper returns the first drawn text, or an empty string when nothing was drawn. The guard on w->texts matters, because the text array could still hold a row from an earlier paint.

For "line down to the limit", with 20 lines and a start of 17, the present checks want vpos 18 and a repaint. The new ones also want the top row to read "line 18". For the empty log, where there is no line to show, the expected top row is the empty string. I check only the top row here and not the number of rows drawn, since the scroll rows use client heights of one or twelve pitches, and how many partly hidden rows a paint draws at those heights is not something this test should fix.

The bar check applies only to a row with a drift. For SB_ENDSCROLL it requires w->bar.nPos to be 7 once the window is repainted, where today 4 would go unnoticed. I do not extend it to every row: the platform probably limits a bar's position by its range and page, so with a page of 12 the bar may well stand lower than vpos near the end of the log. Reading it after the paint also matches what a user gets, namely the state once the requested repaint has happened.

The paint test already has a loop that checks x, y, colour and text of each drawn row. I move this into the fixture as ExpectRows(first, count), so that the test of a finished report can use it too. In the paint test the row count is a fatal assertion today, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends that test instead of only leaving the helper.

The finished report test gains the most from it. For 250 lines it wants vpos 244 and the bar at the same place today. Now it also wants exactly six rows drawn, "line 244" to "line 249", at heights 5 to 80. For 3 lines it wants three rows starting with "line 0". In every row of the table the difference between the line count and the first shown line is at most six, which fits the 100 pixel client area, so the count follows directly from the table. The 40 lines of the earlier conversion stay, because they are what makes a leftover scroll position visible.

The names of two tests change as a consequence. ReportTest.ScrollActions and ReportTest.AReportIsSeenWithoutScrolling give way to numbered cases under Actions/ScrollTest and Reports/SeenTest. If a build script or a filter selects the old names, it has to follow, and that still needs checking. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably met given that the test helpers already rely on std::filesystem.

@@ -1,4 +1,7 @@
 // The report log in the headless window: scrolling, painting, appends.
+#include <ostream>
+#include <vector>
+
 #include "report/report.h"
 #include "test_util.h"
 
@@ -21,18 +24,33 @@
   void Append(int n) {
     for (int i = textlines; n > 0; n--) ReportPrintf("line %d", i++);
   }
+  // The latest paint drew exactly `count` rows, the log's lines from `first` on.
+  void ExpectRows(int first, int count) {
+    ASSERT_EQ(w->texts, count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(w->text[i].x, 5);
+      EXPECT_EQ(w->text[i].y, 5 + i * kPitch);
+      EXPECT_EQ(w->text[i].color, 0u);
+      EXPECT_EQ(w->text[i].text, Line(first + i));
+    }
+  }
+  // What the latest paint put on the top row; empty when it drew nothing.
+  std::string TopRow() const { return w->texts > 0 ? w->text[0].text : ""; }
   HWND w = nullptr;
 };
 
-TEST_F(ReportTest, ScrollActions) {
-  const struct {
-    const char* what;
-    int lines, page, start;
-    unsigned short action;
-    int track, want;
-    bool repaint;
-    int drift = -1;  // where the platform put the bar behind the log's back
-  } rows[] = {
+struct ScrollCase {
+  const char* what;
+  int lines, page, start;
+  unsigned short action;
+  int track, want;
+  bool repaint;
+  int drift = -1;  // where the platform put the bar behind the log's back
+  friend std::ostream& operator<<(std::ostream& out, const ScrollCase& c) { return out << c.what; }
+};
+
+std::vector<ScrollCase> ScrollCases() {
+  return {
       {"line down at the limit", 20, 1, 18, SB_LINEDOWN, 0, 18, false},
       {"line down to the limit", 20, 1, 17, SB_LINEDOWN, 0, 18, true},
       {"line up at the top", 20, 1, 0, SB_LINEUP, 0, 0, false},
@@ -46,24 +64,32 @@
       {"unknown code", 20, 1, 7, 99, 0, 7, false},
       {"end scroll puts a drifted bar right", 20, 1, 7, SB_ENDSCROLL, 0, 7, true, 4},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
-    w->client_height = r.page * kPitch;
-    Append(r.lines);
-    PaintReport(w);
-    vpos = si.nPos = r.start;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    w->invalidate_erase = w->invalidate_noerase = 0;
-    if (r.drift >= 0) w->bar.nPos = r.drift;
-    HeadlessTrackThumb(w, r.track);
-    ScrollReport(w, r.action);
-    EXPECT_EQ(vpos, r.want);
-    EXPECT_EQ(si.nPos, vpos);
-    EXPECT_EQ(w->invalidate_erase, r.repaint ? 1 : 0);
+}
+
+class ScrollTest : public ReportTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, MovesTheViewAndTheBar) {
+  const ScrollCase& r = GetParam();
+  w->client_height = r.page * kPitch;
+  Append(r.lines);
+  PaintReport(w);
+  vpos = si.nPos = r.start;
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  w->invalidate_erase = w->invalidate_noerase = 0;
+  if (r.drift >= 0) w->bar.nPos = r.drift;
+  HeadlessTrackThumb(w, r.track);
+  ScrollReport(w, r.action);
+  EXPECT_EQ(vpos, r.want);
+  EXPECT_EQ(si.nPos, vpos);
+  EXPECT_EQ(w->invalidate_erase, r.repaint ? 1 : 0);
+  PaintReport(w);  // what the user sees then
+  EXPECT_EQ(TopRow(), r.lines > 0 ? Line(r.want) : "");
+  if (r.drift >= 0) {
+    EXPECT_EQ(w->bar.nPos, r.want);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ScrollTest, testing::ValuesIn(ScrollCases()));
 
 TEST_F(ReportTest, PaintDrawsRowsFromTheFirstVisibleLine) {
   ReportLine(std::string(600, 'n').c_str());
@@ -73,13 +99,7 @@
   static int previous_font;
   w->selected = &previous_font;
   PaintReport(w);
-  ASSERT_EQ(w->texts, 7);  // the seventh row, at 95, is cut off by the bottom
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(w->text[i].x, 5);
-    EXPECT_EQ(w->text[i].y, 5 + i * kPitch);
-    EXPECT_EQ(w->text[i].color, 0u);
-    EXPECT_EQ(w->text[i].text, Line(1 + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(1, 7));  // the seventh row, at 95, is cut off by the bottom
   EXPECT_EQ(HeadlessFontsAlive(), 0);
   EXPECT_EQ(w->selected, &previous_font);
   vpos = 0;
@@ -114,24 +134,29 @@
   }
 }
 
+struct SeenCase {
+  int lines, first_shown;
+  friend std::ostream& operator<<(std::ostream& out, const SeenCase& c) { return out << c.lines << " lines"; }
+};
+
+class SeenTest : public ReportTest, public testing::WithParamInterface<SeenCase> {};
+
 // After a conversion's report: from the top when it fits, else its last page.
-TEST_F(ReportTest, AReportIsSeenWithoutScrolling) {
-  const struct {
-    int lines, first_shown;
-  } rows[] = {{3, 0}, {6, 0}, {7, 1}, {30, 24}, {250, 244}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.lines) + " lines");
-    TearDown();
-    SetUp();
-    Append(40);  // an earlier conversion
-    PaintReport(w);
-    EraseTextBuffer();
-    Append(r.lines);
-    PaintReport(w);
-    EXPECT_EQ(vpos, r.first_shown);
-    EXPECT_EQ(w->bar.nPos, vpos);
-  }
+TEST_P(SeenTest, AReportIsSeenWithoutScrolling) {
+  const SeenCase& r = GetParam();
+  Append(40);  // an earlier conversion
+  PaintReport(w);
+  EraseTextBuffer();
+  Append(r.lines);
+  PaintReport(w);
+  EXPECT_EQ(vpos, r.first_shown);
+  EXPECT_EQ(w->bar.nPos, vpos);
+  ExpectRows(r.first_shown, r.lines - r.first_shown);  // down to the report's last line
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, SeenTest,
+                         testing::Values(SeenCase{3, 0}, SeenCase{6, 0}, SeenCase{7, 1},
+                                         SeenCase{30, 24}, SeenCase{250, 244}));
 
 TEST_F(ReportTest, ReportPrintfNeverCutsALine) {
   for (size_t n : {115, 116, 3000}) {
